A modal dialog can barely be worked from the keyboard: it acts on Enter and Escape alone, and a program cannot ask for the next or previous control through WM_NEXTDLGCTL. People without a mouse need the rest. Tab should go forward through the tab stops, with a radio group entered at its checked button. Arrow keys should move inside a group and choose the radio button they reach. Space should press the focused control, and a button's underlined letter should press it. Keys used this way stop reaching the dialog procedure; Enter and Escape stay as they are.

The key handling of a modal dialog sits in IsKeyOfDialog. It returns false for any message that is not a WM_KEYDOWN addressed to the dialog itself, and also for any key that is neither VK_ESCAPE nor VK_RETURN. So Tab, Space, the arrows and letters leave this function untouched. They probably end in the default window procedure, where nothing happens. A user can confirm or cancel, but cannot choose a radio button or tick a check box without a pointer.

The second half of the gap is WM_NEXTDLGCTL. DefaultOfDialog passes the first parameter to GiveFocus as a window handle and never looks at the second one. On Windows the second parameter decides what the first one means: TRUE means a handle, while FALSE means a step, forward for 0 and backward for anything else. Today a program that sends 0 and FALSE clears the focus, and one that sends 1 and FALSE stores a handle with the value 1, which names no control.

What I need is already in the model. A control's style carries WS_TABSTOP and WS_GROUP from the template, because PlanOfControl only adds WS_CHILD to it. The dialog state has a focus field, and Window has children, text and check. I rely on children being in creation order, which OpenWindow probably ensures by appending. That still has to be checked, because both Tab and the arrows depend on it.

I split the work into finding a control and acting on it. ControlsOf collects the children, and SearchFrom walks a range of them in a circle from a starting index. Tab, the arrows and the letters differ in their range, in their direction and in what they accept. EffectOfKey turns a key into a control and a flag that says whether the control is pressed. TakeKey then stores the focus under the lock and sends BM_CLICK after the lock is released. This order matters because SendMessageA runs procedures, which may call back into the model.

Radio buttons need a rule of their own. Templates often mark only the first radio button of a group as a tab stop, or mark every one. Following WS_TABSTOP literally would land on an unchecked button in the first case and stop at each button in the second. IsTabStop therefore lets one radio button stand for its group: the checked one if it can take the focus, else the first that can. The group counts as a stop when any of its radio buttons has WS_TABSTOP.

As an example, take a dialog with radio buttons A (checked, WS_GROUP and WS_TABSTOP) and B (neither style), then a push button "&Next" with both styles. With the present lines, Tab, which is 0x09, fails the comparison with VK_ESCAPE and VK_RETURN, so IsKeyOfDialog returns false and the focus stays empty. With the new lines SearchFrom has no starting index, so its first step reaches index 0, which is A, and A gets the focus.

Down, which is 0x28, then searches the group from index 0 up to but not including index 2, since "&Next" starts a new group. It finds B, moves the focus there and sends B a BM_CLICK. If the button procedure treats that as a user's click, as I expect, B is now checked. The next Tab starts at index 1 and reaches "&Next" at index 2, and one more Tab wraps round to B, because B now stands for the group.

In the same dialog the N key has the code 0x4E, and MnemonicOf gives the same value for "&Next", so the button gets the focus and is pressed. A lower case letter behind the ampersand is raised to upper case, because the key codes of letters are the upper case ASCII values. For "Save && &quit" the doubled ampersand is skipped and the result is 'Q'. A text without such a letter gives 0, so I refuse a key code of 0 before comparing; otherwise it would match every button without a mnemonic.

I considered giving each new dialog an initial focus on its first tab stop, as Windows does. I decide against it, because IdOfEnter prefers a focused push button to the default button, so Enter could press a different button in dialogs that work today. The focus therefore starts empty, unless the program sets it, and the first Tab lands on the first stop. Until something moves the focus, Enter still chooses as it does now.

Another option was to put the keys into DefaultOfDialog, so that they would pass through the dialog procedure first. I prefer IsKeyOfDialog, because Enter and Escape are taken there already and Windows also filters dialog keys before dispatch. The consequence is that a procedure no longer sees a key that the dialog has used. To keep that narrow, TakeKey returns false when it finds no control: Space or an arrow without a focus, an arrow in a group with no other usable control, and a letter that no button has are all dispatched as before.

Shift with Tab would need the state of the Shift key, and the public header offers no call that reports it. I would rather let Tab go forward only than guess from earlier messages. Going backward is available through WM_NEXTDLGCTL with a nonzero first and a zero second parameter. The comment at the top says this, so that nobody has to work it out from the code.

The message keeps its present meaning when the low word of the second parameter is nonzero: GiveFocus stores the handle exactly as it does today. That is the documented form, so existing senders should be unaffected. With a zero low word, StepFocus uses the same NextTabStop as the Tab key, so the two cannot disagree. If there is no stop at all, the focus stays where it is.

Several states have to be safe. CanTakeFocus leaves out hidden and disabled controls, and whatever IsInteractive rejects, presumably texts and progress bars. If the focused control has just been disabled, its index is still found, so Tab and the arrows continue from its place, while Space does nothing with it. If the focus names a window outside the dialog, the search begins as if there were none. With no controls at all, SearchFrom makes no step, so its modulo by the count is never reached.

Tests should post key messages to a modal dialog and check which control has been pressed or checked. The useful cases are Tab entering a group at its checked button, wrapping past the last stop, skipping a disabled button, and an arrow that does not leave its group. There should also be one for Space on a check box, one for a letter, and one for each of the two stepping forms of WM_NEXTDLGCTL followed by Enter on a push button. A last case should pin that Enter without any focus still presses the default button.

@@ -2,6 +2,11 @@
 //
 // A modal dialog is over when it has been ended, when its window has gone, or when its thread gets
 // a quit message, which then goes back to the queue, for the loop outside.
+//
+// Its loop also serves the keyboard: Enter and Escape press a button, Tab goes to the next tab
+// stop, the arrow keys move inside a group, Space presses the control that has the focus, and an
+// underlined letter presses the button that shows it. Nobody here knows the state of the Shift
+// key, so Tab goes forward alone; WM_NEXTDLGCTL goes both ways.
 
 #include "platform/windows/controls.h"
 #include "platform/windows/dialog_template.h"
@@ -11,8 +16,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -20,6 +29,14 @@
 
 constexpr int DotsPerInch = 96;
 constexpr int PointsPerInch = 72;
+
+// Virtual keys that move the focus or press what has it, with their published values.
+constexpr WPARAM KeyTab = 0x09;
+constexpr WPARAM KeySpace = 0x20;
+constexpr WPARAM KeyLeft = 0x25;
+constexpr WPARAM KeyUp = 0x26;
+constexpr WPARAM KeyRight = 0x27;
+constexpr WPARAM KeyDown = 0x28;
 
 HFONT TemplateFont(const DialogTemplate& dialog) {
     if (!dialog.pointSize)
@@ -60,7 +77,8 @@
 }
 
 // A control's position is relative to the dialog's client area, and WS_CHILD is always added so
-// that the control is made as a child of the dialog with the template's id.
+// that the control is made as a child of the dialog with the template's id. The other styles stay
+// as they are; WS_TABSTOP and WS_GROUP among them guide Tab and the arrow keys.
 WindowPlan PlanOfControl(const ControlTemplate& control, const Window& dialog) {
     LONG x = PixelsAcross(control.x), y = PixelsDown(control.y);
     RECT rect = {x, y, x + PixelsAcross(control.width), y + PixelsDown(control.height)};
@@ -147,6 +165,22 @@
 // Keeps the low 16 bits of the pointer, which is the number for a name made by MAKEINTRESOURCE.
 int NumericName(LPCSTR name) { return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name)); }
 
+// The key of the letter or digit that a text underlines, which is the one behind a single '&':
+// "&Next" gives 'N', since the codes of these keys are the ASCII upper case. "&&" stands for the
+// character itself and underlines nothing. The answer is 0 when there is no such letter or digit.
+WPARAM MnemonicOf(const std::string& text) {
+    std::size_t at = text.find('&');
+    while (at != std::string::npos && at + 1 < text.size() && text[at + 1] == '&')
+        at = text.find('&', at + 2);
+    if (at == std::string::npos || at + 1 >= text.size())
+        return 0;
+    const char letter = text[at + 1];
+    if (letter >= 'a' && letter <= 'z')
+        return static_cast<WPARAM>(letter - 'a' + 'A');
+    const bool isKey = (letter >= 'A' && letter <= 'Z') || (letter >= '0' && letter <= '9');
+    return isKey ? static_cast<WPARAM>(letter) : 0;
+}
+
 // Over also when the handle no longer leads to this very Window object, which covers a destroyed
 // window and a reused handle. The caller holds the lock.
 bool IsOver(const Window& dialog) {
@@ -159,6 +193,116 @@
     // An unknown or null handle counts as in use. That way Command still sends WM_COMMAND for an
     // id without a control, such as IDOK on Enter.
     return !window || !(window->style & WS_DISABLED);
+}
+
+// The controls of a dialog in the order in which they were made, which is the order of Tab and of
+// the arrow keys.
+using Controls = std::vector<std::shared_ptr<const Window>>;
+
+// Controls by their index, from `first` up to `last`, which is not one of them.
+struct ControlRange {
+    std::size_t first, last;
+};
+
+enum class Direction { Forward, Backward };
+
+// The caller holds the lock, here and in all functions down to NextOfMnemonic.
+Controls ControlsOf(const Window& dialog) {
+    Controls controls;
+    for (HWND handle : dialog.children)
+        if (const auto control = FindWindowByHandle(handle))
+            controls.push_back(control);
+    return controls;
+}
+
+// None when nothing has the focus, or a window that is no control of this dialog.
+std::optional<std::size_t> IndexOfFocus(const Window& dialog, const Controls& controls) {
+    for (std::size_t at = 0; at < controls.size(); ++at)
+        if (controls[at]->handle == dialog.dialog->focus)
+            return at;
+    return std::nullopt;
+}
+
+// Keys lead only to what a user could press with the mouse at this moment.
+bool CanTakeFocus(const Window& control) {
+    return IsInteractive(KindOf(control)) && (control.style & WS_VISIBLE) &&
+           !(control.style & WS_DISABLED);
+}
+
+// A group starts at a control with WS_GROUP and ends before the next one. Controls before the
+// first WS_GROUP are a group too.
+ControlRange GroupOf(const Controls& controls, std::size_t index) {
+    auto starts = [&](std::size_t at) { return (controls[at]->style & WS_GROUP) != 0; };
+    ControlRange group = {index, index + 1};
+    while (group.first > 0 && !starts(group.first))
+        --group.first;
+    while (group.last < controls.size() && !starts(group.last))
+        ++group.last;
+    return group;
+}
+
+// One radio button stands for all of its group: the checked one, else the first that can take the
+// focus. It is a stop when any radio button of the group has WS_TABSTOP, since templates often
+// give that style to the first one alone.
+bool IsTabStop(const Controls& controls, std::size_t index) {
+    if (!CanTakeFocus(*controls[index]))
+        return false;
+    if (KindOf(*controls[index]) != ControlKind::RadioButton)
+        return controls[index]->style & WS_TABSTOP;
+    const ControlRange group = GroupOf(controls, index);
+    std::optional<std::size_t> chosen;
+    bool isStop = false;
+    for (std::size_t at = group.first; at < group.last; ++at) {
+        const Window& control = *controls[at];
+        if (KindOf(control) != ControlKind::RadioButton)
+            continue;
+        isStop = isStop || (control.style & WS_TABSTOP);
+        if (CanTakeFocus(control) && (!chosen || control.check == BST_CHECKED))
+            chosen = at;
+    }
+    return isStop && chosen == index;
+}
+
+// The nearest control that fits, around the ends of the range; the start itself comes last.
+// Without a start the search begins at the first control, or backward at the last one.
+template <typename Fits>
+std::optional<std::size_t> SearchFrom(std::optional<std::size_t> start, ControlRange range,
+                                      Direction direction, Fits fits) {
+    const bool forward = direction == Direction::Forward;
+    const std::size_t count = range.last - range.first;
+    std::size_t offset = start ? *start - range.first : forward ? count - 1 : 0;
+    for (std::size_t step = 0; step < count; ++step) {
+        offset = (offset + (forward ? 1 : count - 1)) % count;
+        if (fits(range.first + offset))
+            return range.first + offset;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::size_t> NextTabStop(const Controls& controls, std::optional<std::size_t> focus,
+                                       Direction direction) {
+    return SearchFrom(focus, {0, controls.size()}, direction,
+                      [&](std::size_t at) { return IsTabStop(controls, at); });
+}
+
+// None without a focus, and where the group has no other control to go to.
+std::optional<std::size_t> NextInGroup(const Controls& controls, std::optional<std::size_t> focus,
+                                       Direction direction) {
+    if (!focus)
+        return std::nullopt;
+    return SearchFrom(focus, GroupOf(controls, *focus), direction, [&](std::size_t at) {
+        return at != *focus && CanTakeFocus(*controls[at]);
+    });
+}
+
+// Where several controls underline the same letter, it is the nearest one behind the focus.
+std::optional<std::size_t> NextOfMnemonic(const Controls& controls,
+                                          std::optional<std::size_t> focus, WPARAM key) {
+    if (!key) // which is also what MnemonicOf gives for a text without one
+        return std::nullopt;
+    return SearchFrom(focus, {0, controls.size()}, Direction::Forward, [&](std::size_t at) {
+        return CanTakeFocus(*controls[at]) && MnemonicOf(controls[at]->text) == key;
+    });
 }
 
 // What a button does, by its id; a disabled one does nothing.
@@ -178,6 +322,67 @@
                      reinterpret_cast<LPARAM>(control));
 }
 
+// What a key does: which control gets the focus, and whether that is pressed as well. Without a
+// control the key means nothing to the dialog.
+struct KeyEffect {
+    HWND control = nullptr;
+    bool press = false;
+};
+
+// The caller holds the lock.
+KeyEffect EffectOfKey(const Window& dialog, WPARAM key) {
+    const Controls controls = ControlsOf(dialog);
+    const auto focus = IndexOfFocus(dialog, controls);
+    std::optional<std::size_t> target;
+    bool press = false;
+    switch (key) {
+    case KeyTab:
+        target = NextTabStop(controls, focus, Direction::Forward);
+        break;
+    case KeySpace:
+        if (focus && CanTakeFocus(*controls[*focus]))
+            target = focus;
+        press = true;
+        break;
+    case KeyLeft:
+    case KeyUp:
+    case KeyRight:
+    case KeyDown:
+        target = NextInGroup(controls, focus,
+                             key == KeyLeft || key == KeyUp ? Direction::Backward
+                                                            : Direction::Forward);
+        // An arrow key chooses the radio button that it reaches; other controls wait for Space.
+        press = target && KindOf(*controls[*target]) == ControlKind::RadioButton;
+        break;
+    default:
+        target = NextOfMnemonic(controls, focus, key);
+        press = true;
+        break;
+    }
+    if (!target)
+        return {};
+    return {controls[*target]->handle, press};
+}
+
+// False where the key means nothing to the dialog, so that its procedure gets it.
+bool TakeKey(HWND dialog, WPARAM key) {
+    KeyEffect effect;
+    {
+        // Released before the click, which runs the procedures of the control and the dialog.
+        auto lock = LockWindows();
+        auto window = FindWindowByHandle(dialog);
+        if (!window)
+            return false;
+        effect = EffectOfKey(*window, key);
+        if (!effect.control)
+            return false;
+        window->dialog->focus = effect.control;
+    }
+    if (effect.press)
+        SendMessageA(effect.control, BM_CLICK, 0, 0);
+    return true;
+}
+
 // The button that Enter presses: the one with the focus, else the default one of the dialog, else
 // that of IDOK, which need not be there.
 int IdOfEnter(const Window& dialog) {
@@ -187,13 +392,14 @@
     return dialog.dialog->defaultId ? dialog.dialog->defaultId : IDOK;
 }
 
-// Enter, and Escape, which presses the button that cancels.
+// Enter, and Escape, which presses the button that cancels; TakeKey knows the other keys.
 bool IsKeyOfDialog(HWND dialog, const MSG& message) {
     // Only a key-down addressed to the dialog window itself is taken here; keys sent to a control
     // go on to DispatchMessageA.
-    if (message.message != WM_KEYDOWN || message.hwnd != dialog ||
-        (message.wParam != VK_ESCAPE && message.wParam != VK_RETURN))
+    if (message.message != WM_KEYDOWN || message.hwnd != dialog)
         return false;
+    if (message.wParam != VK_ESCAPE && message.wParam != VK_RETURN)
+        return TakeKey(dialog, message.wParam);
     int id = IDCANCEL;
     if (message.wParam == VK_RETURN) {
         // The lock is released at the end of this block, before Command, which takes it again
@@ -278,8 +484,18 @@
     return id ? MAKELONG(id, DC_HASDEFID) : 0;
 }
 
-// The handle comes from wParam as it is; lParam is not looked at, and nothing checks that the
-// handle is a child of the dialog.
+// The focus to the next or the previous tab stop; it stays where there is none.
+void StepFocus(HWND handle, Direction direction) {
+    auto lock = LockWindows();
+    auto window = FindWindowByHandle(handle);
+    if (!window)
+        return;
+    const Controls controls = ControlsOf(*window);
+    if (auto next = NextTabStop(controls, IndexOfFocus(*window, controls), direction))
+        window->dialog->focus = controls[*next]->handle;
+}
+
+// The handle comes from wParam as it is, and nothing checks that it is a child of the dialog.
 void GiveFocus(HWND handle, HWND control) {
     auto lock = LockWindows();
     if (auto window = FindWindowByHandle(handle))
@@ -295,7 +511,12 @@
     case DM_GETDEFID:
         return DefaultIdOf(dialog);
     case WM_NEXTDLGCTL:
-        GiveFocus(dialog, reinterpret_cast<HWND>(first));
+        // lParam says what wParam is: a control's handle, or else 0 for a step forward and
+        // anything other than 0 for a step back.
+        if (LOWORD(second))
+            GiveFocus(dialog, reinterpret_cast<HWND>(first));
+        else
+            StepFocus(dialog, first ? Direction::Backward : Direction::Forward);
         return 0;
     default:
         return DefWindowProcA(dialog, message, first, second);
